When ORVELLE_CENSUS_SHOTS names a folder, the census saves only a bare picture of the window. A failure names controls by rectangle, so the reader has to measure pixels to find them. The picture also says nothing about what was counted or what the options excused, and why.

Save a second picture beside the plain one. It should outline the counted controls that have a size, number the faults and the excused places with a key below, and list the exceptions that excused nothing. A faulty control that reaches past the window's edge should get some room there. Census results, fault texts, the printed count and the plain picture stay as they are.

The last step of `expect_controls_in_sight` is `window.grab().save(...)`, so the folder gets the window exactly as a user would see it. The findings go elsewhere: `describe_faults` writes a class, a position and a size for each fault. To connect the two, I have to open the picture in an editor and measure to the given coordinates. That is tedious for one fault and worse for several faults close together.

Two more kinds of information are lost before they reach anybody. `hidden_by_frame` answers true when a hiding frame from the options applies, and `walk` then simply continues. `expected` answers true for an overlap made on purpose, and `overlap` returns. Both exception types carry a `reason`, but these functions compare only names. The reason stays in the test source, and nobody learns whether an exception still applies to anything.

The picture is the right place to show all this. I could put more text into the fault messages or the console line, but position is what is missing, and text conveys it badly. The message form also has to stay: the window census test compares the output of `describe_faults` for an exact match. Making stale exceptions into faults is also tempting, but it could fail windows that pass today, and I cannot justify that from here. A remark in the picture informs without changing any verdict.

`CensusResult` is declared in the header and used by several tests, so I leave it alone. Instead, a `CensusTrace` inside the anonymous namespace travels with the walk and holds two lists: the rectangles of the checked controls, and the excused places. `Census` receives it by reference beside the result. `control_census` makes a trace and discards it, so its callers get the same value as now. `expect_controls_in_sight` goes through the shared `take_census` and keeps the trace for drawing.

To record an excuse, the walk needs the exception itself and not just a yes or no. So `hidden_by_frame` becomes `hiding_frame` and returns a pointer to the matching `HidingFrame`, or null, and `expected` returns a pointer to the matching `ExpectedOverlap` in the same way. The conditions stay as they are: a control that intersects its parent is still never excused by a frame, and overlap names still match in either order. The code that skips the control or the pair now writes down the place first.

Take an overlap as an example. Control `a` is at 10,10 with size 100x20, control `b` is at 90,10 with size 60x20, and the options list the pair with the reason "badge". Today `overlap` computes a common rectangle of 20x20 at 90,10, finds the pair expected and returns without a trace. With the change it still adds no fault, but it records that 20x20 rectangle with the words "a overlaps b on purpose". The key then shows "a overlaps b on purpose: badge".

Each excuse also keeps the address of the reason string it used. That address identifies the exception inside the options, which outlive the drawing, so `unmet_exceptions` can tell which entries excused nothing without comparing names a second time. If the same exception is listed twice, the second entry appears as unmet, because the search stops at the first match. That is fair, since the second entry does no work.

Faults can have rectangles that do not draw well. A control with no width has an empty rectangle, and its outline would be invisible or odd. I therefore widen each marked rectangle to at least 8x8: a fault at 40,60 with size 0x20 gets a mark of 8x20 at the same corner. The plain outlines avoid the problem differently, because `check` records a rectangle only after `check_size` has accepted the control.

Faults can also reach past the window, where a grab has no pixels. The picture therefore covers the window together with its marks, up to 200 pixels past each edge. In a 300x200 window, a faulty button at 250,10 with size 100x30 appears in today's picture as its left 50 columns and nothing else. In the new picture the covered area is 350 pixels wide, so the whole outline is drawn, with its right half on white. The limit matters because the contents of a scroll area can lie far away, and one such fault should not produce an enormous image. A number whose corner falls outside the covered area is moved to its nearest edge.

Several marks can share a corner, for instance when one control has two faults, or when a parent and its first child both start at the same point. Their numbers would cover each other, so each number moves right by one tag width for every earlier mark with the same top-left corner. All outlines are drawn before the numbers, so that no line crosses a number. Clipping to the covered area keeps outlines of scrolled contents from running down into the key.

The key starts with the counts, continues with one row per mark, and ends with the unmet exceptions. Rows wrap at the picture's width, which I keep at 480 pixels or more, because a small dialog would otherwise squeeze a fault text into a tall column. Each row is measured with the same flag it is drawn with. The text for a fault comes from `describe_fault`, which I split out of `describe_faults`. The latter still prefixes the window name and ends with a newline, so its output is unchanged character for character.

High-density screens need some care: the grabbed pixmap may hold more device pixels than logical ones, while the census rectangles are logical. The new image takes its ratio from the pixmap and is allocated at that scale, so the painter works in the same coordinates as the census. The window is grabbed only once, and both files come from that one pixmap, so they cannot disagree.

The plain picture keeps its name, and the new one ends in `.marked.png`. The file name is built by replacing every run of characters other than letters and digits with an underscore, so a window name can never produce that extra dot, and the two kinds cannot collide. I write the marked picture for clean windows too. Its outlines answer what the census counted, which is worth seeing when a control is suspected of being missed, and a rerun replaces an old picture that still shows mended faults.

A test should first pin down what must not move: the fault count and the exact `describe_faults` text with and without exceptions. For the picture, a test could set the variable to a temporary folder, run the step on a clean window, and expect both files, with the marked one at least 480 pixels wide at a ratio of 1 and taller than the window. Comparing pixels of text would be fragile, because fonts differ between machines. When the variable is unset, the drawing code does not run at all, and ordinary runs only collect two short lists.

@@ -10,6 +10,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QFontMetrics>
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -231,10 +235,23 @@
     return true;
 }
 
+// A place the census passed over because an exception of the options allows it.
+struct Excuse {
+    QRect rect;                 // in the window's coordinates
+    std::string what;           // what was passed over, in words
+    const std::string* reason;  // the exception's own reason, in the options
+};
+
+// What the census saw besides its faults, kept for the marked picture.
+struct CensusTrace {
+    std::vector<QRect> checked;  // the checked controls that have a size
+    std::vector<Excuse> excused;
+};
+
 class Census {
 public:
-    Census(const QWidget& window, const CensusOptions& options, CensusResult& result)
-        : window_(window), options_(options), result_(result) {}
+    Census(const QWidget& window, const CensusOptions& options, CensusResult& result, CensusTrace& trace)
+        : window_(window), options_(options), result_(result), trace_(trace) {}
 
     // The children of `parent` on show; `clip` is the part of the window the
     // parent's contents can show in (window coordinates).
@@ -249,7 +266,11 @@
                 if (!is_leaf(child)) walk_inside(child, rect, clip);
                 continue;
             }
-            if (hidden_by_frame(child, rect)) continue;
+            if (const HidingFrame* h = hiding_frame(child, rect)) {
+                trace_.excused.push_back(
+                    {rect, name_of(child) + " is hidden by " + h->frame.toStdString() + " on purpose", &h->reason});
+                continue;
+            }
             check(child, rect, clip);
             shown.emplace_back(&child, rect);
             if (!is_leaf(child)) walk_inside(child, rect, clip);
@@ -272,15 +293,16 @@
         walk(w, clip.intersected(rect));
     }
 
-    // Wholly outside its parent, a frame that hides rows of its controls on purpose.
-    bool hidden_by_frame(const QWidget& w, const QRect& rect) const {
+    // The exception for a control wholly outside its parent, a frame that hides rows
+    // of its controls on purpose; null where there is none.
+    const HidingFrame* hiding_frame(const QWidget& w, const QRect& rect) const {
         const QWidget* parent = w.parentWidget();
         const QRect prect(parent->mapTo(&window_, QPoint(0, 0)), parent->size());
-        if (prect.intersects(rect)) return false;
+        if (prect.intersects(rect)) return nullptr;
         const QString name = QString::fromStdString(name_of(*parent));
         for (const HidingFrame& h : options_.hiding_frames)
-            if (h.frame == name) return true;
-        return false;
+            if (h.frame == name) return &h;
+        return nullptr;
     }
 
     void add(const QWidget& w, const QRect& rect, const std::string& fault) {
@@ -296,6 +318,7 @@
     void check(const QWidget& w, const QRect& rect, const QRect& clip) {
         ++result_.checked;
         if (!check_size(w, rect)) return;
+        trace_.checked.push_back(rect);
         if (!clip.contains(rect)) {
             // Name the nearest parent that cuts it off.
             std::string cut_by = "its window";
@@ -315,16 +338,22 @@
         if (line_start_hidden(w, fault)) add(w, rect, fault);
     }
 
-    bool expected(const QWidget& a, const QWidget& b) const {
+    // The exception that allows two controls to overlap; null where there is none.
+    const ExpectedOverlap* expected(const QWidget& a, const QWidget& b) const {
         const QString first = QString::fromStdString(name_of(a)), second = QString::fromStdString(name_of(b));
         for (const ExpectedOverlap& e : options_.overlaps)
-            if ((first == e.first && second == e.second) || (first == e.second && second == e.first)) return true;
-        return false;
+            if ((first == e.first && second == e.second) || (first == e.second && second == e.first)) return &e;
+        return nullptr;
     }
 
     void overlap(const std::pair<const QWidget*, QRect>& a, const std::pair<const QWidget*, QRect>& b) {
         const QRect common = a.second.intersected(b.second);
-        if (common.isEmpty() || expected(*a.first, *b.first)) return;
+        if (common.isEmpty()) return;
+        if (const ExpectedOverlap* e = expected(*a.first, *b.first)) {
+            trace_.excused.push_back(
+                {common, name_of(*a.first) + " overlaps " + name_of(*b.first) + " on purpose", &e->reason});
+            return;
+        }
         std::ostringstream out;
         out << "overlaps " << name_of(*b.first) << " (" << b.first->metaObject()->className() << ") at "
             << b.second.x() << "," << b.second.y() << " " << size_text(b.second.size()) << " by "
@@ -335,27 +364,185 @@
     const QWidget& window_;
     const CensusOptions& options_;
     CensusResult& result_;
+    CensusTrace& trace_;
 };
 
+CensusResult take_census(const QWidget& window, const CensusOptions& options, CensusTrace& trace) {
+    CensusResult result;
+    Census(window, options, result, trace).walk(window, window.rect());
+    return result;
+}
+
+// "<control> (<class>) at x,y wxh: <fault>".
+std::string describe_fault(const ControlFault& f) {
+    std::ostringstream out;
+    out << f.control << " (" << f.kind << ") at " << f.rect.x() << "," << f.rect.y() << " "
+        << size_text(f.rect.size()) << ": " << f.fault;
+    return out.str();
+}
+
+// Measures of the marked picture, in pixels.
+constexpr int max_overhang = 200;   // how far it follows a mark past the window's edges
+constexpr int min_key_width = 480;  // so that the key of a small window stays readable
+constexpr int min_mark = 8;         // the least side of a mark: a control without a size shows too
+constexpr int key_gap = 6;
+
+// A numbered rectangle on the marked picture.
+struct Mark {
+    QRect rect;
+    std::string text;
+    QColor colour;
+};
+
+// A row of the key below the marked picture.
+struct KeyRow {
+    QString number;  // of its mark; empty for a row without one
+    QString text;
+    QColor colour;   // of the number
+    QRect room;      // where the text goes, from the key's top left corner
+};
+
+// The faults, then the excused places, in the order the census met them.
+std::vector<Mark> marks_of(const CensusResult& result, const CensusTrace& trace) {
+    const QSize least(min_mark, min_mark);
+    std::vector<Mark> marks;
+    for (const ControlFault& f : result.faults)
+        marks.push_back({QRect(f.rect.topLeft(), f.rect.size().expandedTo(least)), describe_fault(f),
+                         QColor(200, 0, 0)});
+    for (const Excuse& e : trace.excused)
+        marks.push_back({QRect(e.rect.topLeft(), e.rect.size().expandedTo(least)), e.what + ": " + *e.reason,
+                         QColor(190, 110, 0)});
+    return marks;
+}
+
+// The exceptions that excused nothing, in words: each may have outlived its cause.
+std::vector<std::string> unmet_exceptions(const CensusOptions& options, const CensusTrace& trace) {
+    const auto unmet = [&trace](const std::string& reason) {
+        return std::none_of(trace.excused.begin(), trace.excused.end(),
+                            [&reason](const Excuse& e) { return e.reason == &reason; });
+    };
+    std::vector<std::string> lines;
+    for (const ExpectedOverlap& e : options.overlaps)
+        if (unmet(e.reason))
+            lines.push_back("exception not met: " + e.first.toStdString() + " overlaps " + e.second.toStdString() +
+                            ": " + e.reason);
+    for (const HidingFrame& h : options.hiding_frames)
+        if (unmet(h.reason))
+            lines.push_back("exception not met: " + h.frame.toStdString() + " hides controls: " + h.reason);
+    return lines;
+}
+
+// The window and the marks that reach past its edges, as far as max_overhang.
+QRect picture_area(const QRect& window, const std::vector<Mark>& marks) {
+    QRect area = window;
+    for (const Mark& m : marks) area = area.united(m.rect);
+    return area.intersected(window.adjusted(-max_overhang, -max_overhang, max_overhang, max_overhang));
+}
+
+// The rows of the key, laid out one below the other and wrapped at `width`:
+// the summary, one row for each mark, then the notes.
+std::vector<KeyRow> key_rows(const QFontMetrics& fm, const std::string& summary, const std::vector<Mark>& marks,
+                             const std::vector<std::string>& notes, int width, int number_width) {
+    const QColor black(Qt::black);
+    std::vector<KeyRow> rows;
+    rows.push_back({QString(), QString::fromStdString(summary), black, QRect()});
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        rows.push_back({QString::number(i + 1), QString::fromStdString(marks[i].text), marks[i].colour, QRect()});
+    for (const std::string& note : notes) rows.push_back({QString(), QString::fromStdString(note), black, QRect()});
+    int top = key_gap;
+    for (KeyRow& row : rows) {
+        const QRect room(key_gap + number_width, top, width - number_width - 2 * key_gap, INT_MAX / 2);
+        const int height = fm.boundingRect(room, Qt::TextWordWrap, row.text).height();
+        row.room = QRect(room.topLeft(), QSize(room.width(), height));
+        top += height + key_gap;
+    }
+    return rows;
+}
+
+// Draws the marks, then their numbers, so that no outline crosses a number.
+void draw_marks(QPainter& painter, const QFontMetrics& fm, const std::vector<Mark>& marks, const QRect& area,
+                int number_width) {
+    for (const Mark& m : marks) {
+        painter.setPen(QPen(m.colour, 2));
+        painter.drawRect(m.rect.adjusted(0, 0, -1, -1));
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Marks that share a corner have their numbers side by side.
+        int before = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (marks[j].rect.topLeft() == marks[i].rect.topLeft()) ++before;
+        QRect tag(marks[i].rect.topLeft() + QPoint(before * number_width, 0), QSize(number_width, fm.height()));
+        // A mark that starts outside the picture has its number at the nearest edge.
+        tag.moveLeft(std::max(area.left(), std::min(tag.left(), area.right() + 1 - tag.width())));
+        tag.moveTop(std::max(area.top(), std::min(tag.top(), area.bottom() + 1 - tag.height())));
+        painter.fillRect(tag, marks[i].colour);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+    }
+}
+
+// The picture `shot` of the window with what the census saw drawn on it: the checked
+// controls outlined, the faults and the excused places numbered, and a key below.
+QImage marked_picture(const QPixmap& shot, const QWidget& window, const CensusOptions& options,
+                      const CensusResult& result, const CensusTrace& trace) {
+    const std::vector<Mark> marks = marks_of(result, trace);
+    const QRect area = picture_area(window.rect(), marks);
+    const QFontMetrics fm(window.font());
+    const int number_width = fm.horizontalAdvance(QString::number(marks.size())) + key_gap;
+    const int width = std::max(area.width(), min_key_width);
+    const std::string summary = "controls checked: " + std::to_string(result.checked) +
+                                ", faults: " + std::to_string(result.faults.size()) +
+                                ", excused: " + std::to_string(trace.excused.size());
+    const std::vector<KeyRow> rows =
+        key_rows(fm, summary, marks, unmet_exceptions(options, trace), width, number_width);
+    const int key_height = rows.back().room.bottom() + 1 + key_gap;
+
+    // The census counts in logical pixels; the picture keeps the density of the shot.
+    const qreal ratio = shot.devicePixelRatio();
+    QImage picture(QSize(width, area.height() + key_height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+
+    painter.save();
+    painter.translate(-area.topLeft());
+    painter.setClipRect(area);  // scrolled contents may reach down to where the key is
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QColor(60, 110, 200));
+    for (const QRect& r : trace.checked) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    draw_marks(painter, fm, marks, area, number_width);
+    painter.restore();
+
+    painter.translate(0, area.height());
+    for (const KeyRow& row : rows) {
+        painter.setPen(row.colour);
+        painter.drawText(QPoint(key_gap, row.room.top() + fm.ascent()), row.number);
+        painter.setPen(Qt::black);
+        painter.drawText(row.room, Qt::TextWordWrap, row.text);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 CensusResult control_census(const QWidget& window, const CensusOptions& options) {
-    CensusResult result;
-    Census(window, options, result).walk(window, window.rect());
-    return result;
+    CensusTrace trace;
+    return take_census(window, options, trace);
 }
 
 std::string describe_faults(const std::string& window_name, const CensusResult& result) {
     std::ostringstream out;
     for (const ControlFault& f : result.faults)
-        out << window_name << ": " << f.control << " (" << f.kind << ") at " << f.rect.x() << "," << f.rect.y()
-            << " " << size_text(f.rect.size()) << ": " << f.fault << "\n";
+        out << window_name << ": " << describe_fault(f) << "\n";
     return out.str();
 }
 
 void expect_controls_in_sight(const std::string& name, QWidget& window, const CensusOptions& options) {
     QApplication::processEvents();
-    const CensusResult result = control_census(window, options);
+    CensusTrace trace;
+    const CensusResult result = take_census(window, options, trace);
     EXPECT_GT(result.checked, 0) << name << " shows no control";
     EXPECT_TRUE(result.faults.empty()) << describe_faults(name, result);
     std::cout << "[census] " << name << ": " << result.checked << " controls\n";
@@ -363,7 +550,10 @@
     if (!shots.isEmpty()) {
         QString file = QString::fromStdString(name);
         file.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-        window.grab().save(shots + "/" + file + ".png");
+        const QPixmap shot = window.grab();
+        shot.save(shots + "/" + file + ".png");
+        // No window's own file name holds a second dot, so the two never meet.
+        marked_picture(shot, window, options, result, trace).save(shots + "/" + file + ".marked.png");
     }
 }
 
